The service key form explains the injected environment variable with one fixed example: 'api_key' becomes GMAIL_API_KEY. Someone adding a key for another provider has to work out the real name alone, and a wrong guess only surfaces later in a script that reads the wrong variable. Show the resulting variable name in the form, under the key name's hint, and keep it current as either name is typed. While a name is blank or would be refused on OK, say so instead of showing a variable. Typing must not resize the window, and a shortened long name must stay readable in full on hover.

The key name's hint is a constant string. It tells the user that the key becomes the suffix of the injected environment variable and gives 'api_key' and GMAIL_API_KEY as the example. That example is right for one provider and one key. For any other pair the user has to apply the rule mentally, although the form already holds both inputs in `m_provider` and `m_key`.

The cost of a wrong guess falls outside the form. OK checks the entry for problems, but an entry can be perfectly valid while the user expects a different variable name. Nothing in the handler shows what the two names add up to, so the mistake probably appears only when some script reads a variable that is not there. The form is the natural place to answer the question, because both names can still be changed there.

I want a separate line under the key hint that starts with "Injected as:" and ends with the actual name. Rewriting the hint itself is the other obvious option, but the hint explains the rule and the lowercase requirement, and that remains useful when the fields are empty. Keeping the two apart also leaves the existing hint text exactly as it is for anything that looks for it.

The rule comes from the example in the hint: provider, underscore, key, all in capitals. I convert only the letters a to z, by hand, and avoid `wxString::Upper`, since a locale-aware conversion can turn the "i" of "gmail" into a dotted capital under a Turkish locale. A variable name must not depend on the desktop's language. The code that really injects the variables is elsewhere, and I still have to check that it follows the same rule for every accepted name.

The preview must not promise a variable for names that OK would refuse. I could test the characters directly, but that would be a second copy of the rules, free to drift from the first. `CheckServiceKeyForm` already decides what may be stored, and it reports the offending field, so the preview asks it. The form passed to it has a blank value in value mode, and the second argument is true, which by its declared contract means that a blank value keeps the stored one. The value therefore raises no objection, and what comes back concerns the provider or the key.

Blank names are handled before that call. An empty field is the normal state of a form that has just opened, and calling it invalid would scold the user for not having typed yet. So a blank provider or key gives "Injected as: fill in both names to see the variable", while a refused name gives a text that says which of the two is not valid yet. The message box text of the problem is not reused, because it is written for a box and may be far too long for one line.

Reading the fields deserves the same care. `OnOk` converts each field to UTF-8 and trims the copy, so surrounding spaces do not count. If the preview skipped the trimming, " gmail " would look wrong there and still be accepted on OK. I put the conversion and trimming into one small helper, `TrimmedText`, and use it in both places. The values that `OnOk` checks are the same as before.

Take an add form that opens with an empty provider and "api_key" as the key. At present the user sees the fixed GMAIL_API_KEY example and nothing else. With the preview, the line first asks for both names. Once the provider reads "smartsheet", it shows "Injected as: SMARTSHEET_API_KEY". Changing the key to "token" turns it into "Injected as: SMARTSHEET_TOKEN", while the hint above still shows the Gmail example.

A second case is a provider typed as "my mail". The hint under the provider field asks for lowercase letters, numbers and underscores, so the check probably refuses the space. Today that only becomes known after pressing OK, through a message box. The new line then reads "Injected as: the provider name is not valid yet" while the user is still typing, and no variable is offered. The message box on OK stays, because the preview informs and does not block.

Layout is the part most likely to go wrong. A label that resizes itself would either be cut off or push the window wider with each character, and wrapping does not help, because a variable name has no spaces to break at. I therefore give the preview `wxST_NO_AUTORESIZE` and a minimum width of `kHintWrap`, which is 420 pixels, and let the sizer expand it. Its text can then change without a new layout, and the window keeps its size while the user types in these fields. The window is one line taller than before, which is the price of the feature.

A fixed width means that a very long name does not fit. `wxST_ELLIPSIZE_MIDDLE` is better here than cutting the end, since the end is the key's part, which distinguishes several keys of one provider. The same text goes into the tooltip, so hovering reveals the whole name. `MakeHint` is not suitable for building this label: it calls `Wrap`, and with a long name that could break the line after "as:" and add a second row.

The updates hang on `wxEVT_TEXT` of the two name fields, with the label captured by a lambda. The label needs no member, because nothing outside the constructor and that lambda refers to it, and the class declaration stays as it is. The label and the fields are children of the same dialog, so their lifetimes match. The handler skips the event, so any other listener still receives it. The constructor also fills the line once before the window is measured, so an edit form opens with the right name already shown.

The colours need one more touch. The recursive theme pass gives static texts the normal text colour, and the hints are set back to `theme.mutedText` afterwards. The preview belongs with the hints, so it joins that loop; without this it would stand out as ordinary label text. `KeepTextReadable` still runs after the loop and covers the new label too. The comment on `kHintWrap` also has to mention the new use, because the constant now sets the width of a label that is not wrapped.

A test can find the line by walking the dialog's children for the static text that begins with "Injected as:". It should pin down the name for "gmail" and "api_key" at opening, the change after `SetValue` on either name field, and the same result for a name with spaces around it. It should also check that an empty provider yields no variable name, that a refused name yields none either, and that the dialog's size is the same before and after a very long provider name is entered.

@@ -2,8 +2,9 @@
  * Builds the form for one service key and decides when it may close. The constructor lays out
  * every row once, including both value fields, and the environment radio button is the single
  * record of the storage mode. A radio click runs UpdateStorageMode, which swaps the visible value
- * field, relabels it and refits the window. OK goes through OnOk, which checks trimmed copies of
- * the fields and lets the dialog end only when no problem comes back.
+ * field, relabels it and refits the window. Typing in either name field rewrites the preview of
+ * the injected variable. OK goes through OnOk, which checks trimmed copies of the fields and lets
+ * the dialog end only when no problem comes back.
  */
 #include "app/glyphs.h"
 #include "connections/connection_edit_dialog.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // In pixels. Used when a hint is made and again when its text changes, so the hint column keeps
-// one width.
+// one width. The variable preview, which does not wrap, has it as its least width.
 constexpr int kHintWrap = 420;
 
 // With a null theme this returns a Nord theme built on the first such call and kept until the
@@ -46,6 +47,59 @@
     hint->SetForegroundColour(theme.mutedText);
     hint->Wrap(kHintWrap);
     return hint;
+}
+
+// What the checks see of a field: its text without the blanks at both ends. The field itself keeps
+// them.
+std::string TrimmedText(const wxTextCtrl* field) {
+    return TrimCopy(WxToUtf8(field->GetValue()));
+}
+
+// "gmail" and "api_key" give "GMAIL_API_KEY". Only a to z change, whatever the locale: a Turkish
+// one would turn the "i" into a dotted capital.
+std::string InjectedVariableName(const std::string& provider, const std::string& key) {
+    std::string name = provider + "_" + key;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The preview line for two trimmed names. It shows a variable only for names that OK would accept.
+std::string VariablePreviewText(const std::string& provider, const std::string& key) {
+    if (provider.empty() || key.empty()) return "Injected as: fill in both names to see the variable";
+    ServiceKeyForm form;
+    form.provider = provider;
+    form.key = key;
+    // As if editing a stored value, where a blank value is fine, so only the names can fail.
+    const std::optional<ServiceKeyProblem> problem = CheckServiceKeyForm(form, true);
+    if (problem && problem->field == ServiceKeyField::Provider) {
+        return "Injected as: the provider name is not valid yet";
+    }
+    if (problem && problem->field == ServiceKeyField::Key) {
+        return "Injected as: the key name is not valid yet";
+    }
+    return "Injected as: " + InjectedVariableName(provider, key);
+}
+
+// One line of fixed height that never asks for more width as its text changes, so typing does not
+// resize the window. A long name loses its middle, which keeps the key's part in sight.
+wxStaticText* MakeVariablePreview(wxWindow* parent, const ThemeData& theme) {
+    auto* preview = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    wxFont font = preview->GetFont();
+    font.SetPointSize(10);
+    preview->SetFont(font);
+    preview->SetForegroundColour(theme.mutedText);
+    preview->SetMinSize(wxSize(kHintWrap, -1));
+    return preview;
+}
+
+// The tooltip repeats the text, since the line itself may be shortened.
+void UpdateVariablePreview(wxStaticText* preview, const wxTextCtrl* provider, const wxTextCtrl* key) {
+    const wxString text = Utf8ToWx(VariablePreviewText(TrimmedText(provider), TrimmedText(key)));
+    preview->SetLabelText(text);
+    preview->SetToolTip(text);
 }
 
 }  // namespace
@@ -93,6 +147,10 @@
                                                 "GMAIL_API_KEY."),
                              theme);
     root->Add(keyHint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    // Filled before the dialog is measured, so an edited entry opens with its variable shown.
+    auto* preview = MakeVariablePreview(this, theme);
+    UpdateVariablePreview(preview, m_provider, m_key);
+    root->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
 
     root->Add(MakeThemedPanel(this, theme), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
 
@@ -152,6 +210,12 @@
 
     m_valueRadio->Bind(wxEVT_RADIOBUTTON, &ConnectionEditDialog::OnStorageMode, this);
     m_envRadio->Bind(wxEVT_RADIOBUTTON, &ConnectionEditDialog::OnStorageMode, this);
+    for (wxTextCtrl* nameField : {m_provider, m_key}) {
+        nameField->Bind(wxEVT_TEXT, [this, preview](wxCommandEvent& event) {
+            UpdateVariablePreview(preview, m_provider, m_key);
+            event.Skip();
+        });
+    }
     // Before the dialog's own OK handling, which only runs when this skips.
     Bind(wxEVT_BUTTON, &ConnectionEditDialog::OnOk, this, wxID_OK);
     m_provider->SetFocus();
@@ -163,7 +227,9 @@
     ok->SetForegroundColour(theme.accentText);
     cancel->SetBackgroundColour(theme.dialogBackground);
     cancel->SetForegroundColour(theme.mutedText);
-    for (wxStaticText* hint : {providerHint, keyHint, m_hint}) hint->SetForegroundColour(theme.mutedText);
+    for (wxStaticText* hint : {providerHint, keyHint, preview, m_hint}) {
+        hint->SetForegroundColour(theme.mutedText);
+    }
     for (wxRadioButton* radio : {m_valueRadio, m_envRadio}) {
         radio->SetForegroundColour(theme.text);
         radio->SetBackgroundColour(theme.dialogBackground);
@@ -220,9 +286,9 @@
 // field keeps its spaces, so code reading the fields afterwards has to trim them itself.
 void ConnectionEditDialog::OnOk(wxCommandEvent& event) {
     ServiceKeyForm form;
-    form.provider = TrimCopy(WxToUtf8(m_provider->GetValue()));
-    form.key = TrimCopy(WxToUtf8(m_key->GetValue()));
-    form.value = TrimCopy(WxToUtf8(ValueField()->GetValue()));
+    form.provider = TrimmedText(m_provider);
+    form.key = TrimmedText(m_key);
+    form.value = TrimmedText(ValueField());
     form.isEnvReference = IsEnvReference();
     const std::optional<ServiceKeyProblem> problem = CheckServiceKeyForm(form, editingStoredValue != 0);
     if (!problem) {
